The tests for FlattenToRgb only build one-row pictures from RGBA cases, so a mistake in stepping from row to row, or in mixing up width and height, could pass. The red background has equal green and blue, so swapping those two goes unnoticed as well. Please cover pictures of several rows, at 32 and at 24 bits, and a background whose channels all differ. Also check that the source pixels stay untouched, and that null comes back for pixel sizes of 0, 8 and 16 bits, for a side one past the allowed maximum, and for a negative height.

FlattenToRgb promises more than these tests hold it to. The declaration says that a 32-bit picture is composed over the background, that a 24-bit one is copied, that null comes back for an empty picture, another pixel size or a size beyond the picture limits, and that the picture is left as it is. The opening comment of the tests speaks only of compositing, copying, and null for empty or pixel-less pictures. I want the remaining promises pinned down too, because an encoder without alpha relies on this one function.

The biggest gap is the shape of the pictures. The parameterised test divides the size of rgba by 4 to get count, then calls MakePicture with count as the width and a fixed height of 1. An implementation that handles only the first row, or that uses the width where it needs the height, has little chance of being caught by such input. A case cannot ask for a second row, because FlattenCase has no field for it.

I therefore give FlattenCase a rows field with a default of 1, placed last. The existing initialisers stop at expected, so they keep compiling and still describe one row. The alternative is a separate width and height in every case, but then each case would state numbers that the length of rgba already fixes, and the two could disagree. With rows alone, the width is count / c.rows, and a short assertion that count % c.rows is 0 catches a badly written case.

Take the new 24-byte case called "two rows". Under the present lines those bytes give count 6 and a 6 × 1 picture, which is just a longer row. With rows set to 2 they give 6 / 2 = 3, so a picture 3 wide and 2 high. I choose unequal sides deliberately, since a square would hide a width and height mix-up. The opaque and transparent pixels alternate through all six, so the top row is opaque, transparent, opaque and the bottom row is the reverse, and a repeated top row shows up at once.

The second gap is the background. In the "red background" case green and blue are both 0, and in white all three channels are 255. If the composition took the blue background for green and the reverse, neither of these backgrounds would reveal it. I add a constant, kTinted, with 0x32, 0x64 and 0x96, which are 50, 100 and 150 in decimal. Any swapped pair then changes the result. A named constant is worthwhile because several tests use the same colour.

For a blended pixel over that colour I want arithmetic that can be checked by hand. Alpha 0x33 is 51, exactly a fifth of 255, so each channel becomes (4 × background + c) / 5. With source channels 100, 150 and 50 the results are (200 + 100) / 5 = 60, (400 + 150) / 5 = 110 and (600 + 50) / 5 = 130, or 0x3C, 0x6E and 0x82. If green and blue of the background were swapped, green would come out as (600 + 150) / 5 = 150 instead of 110.

These divisions leave no remainder, and that is intended. The new case is about which channel meets which, so it should not also depend on how a fraction is treated. If it fails, the reason is then a wrong channel or a wrong weight, and nobody has to wonder about rounding.

The promise that the picture is left as it is needs a check at run time. FlattenToRgb takes a const Picture&, but pixels is a unique_ptr to uint8_t, and constness of the owner does not extend to the bytes it points at. Code that composed in place and then copied the result out would compile and still return the right buffer. After each RGBA case I compare the source bytes with c.rgba using memcmp, which the <cstring> include already provides. The cases with transparent pixels are the ones where such a mistake would show.

The 24-bit path deserves its own picture of several rows, since it is described as a copy and probably takes a different branch. I use two pixels by three rows, 18 different bytes, with kTinted as the background so that any compositing would be visible. The same test reads the source back through Bytes afterwards. That is safe, because Bytes reads three bytes per pixel and the picture holds exactly 6 × 3 = 18.

For other pixel sizes I try 0, 8 and 16 bits. The value 8 matters most, because a grey picture from a JPEG really carries it, while 0 is what a Picture has before anything sets it. Each picture gets 8 bytes for its two pixels, more than those sizes need, so null can only be explained by the pixel size. The loop prints the bit count on failure, as otherwise the three would look alike in the output.

For the size limit I test both sides of the boundary: a row of kMaxPictureDimension pixels must give a buffer, and one pixel more must give null, as a width and as a height. The source always holds enough bytes for the longer row, about 256 KiB, so a missing check would fail the expectation and not read past the end of the source. I leave the limit on the total pixel count out, because backing it honestly would take a source of over 512 MiB, too much for a unit test.

Finally, the empty-picture test has a negative width but no negative height. I add a height of -1, and also -1 for both sides, since two negative numbers multiply to a positive 1 and a check on the product alone would let that picture through. The opening comment has to change with all this, because it calls each case a one-row Picture and lists fewer reasons for null. The comments on rgba also have to stop saying that a case holds one or two pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks that FlattenToRgb turns a 32-bit RGBA Picture into a 3-bytes-per-pixel buffer composited
- * over a background colour, copies 24-bit pictures as they are, and returns null for empty or
- * pixel-less pictures. Each case builds a one-row Picture with MakePicture, flattens it and
- * compares the raw bytes read back through Bytes.
+ * over a background colour, copies 24-bit pictures as they are, leaves the source picture alone,
+ * and returns null for empty or pixel-less pictures, other pixel sizes and sides beyond the limit.
+ * Each case builds a Picture of one or more rows with MakePicture, flattens it and compares the
+ * raw bytes read back through Bytes.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,17 @@
 // act as 255, 255, 255.
 constexpr Rgb kWhite{};
 
+// Three different channels, so that a swapped pair shows in the result.
+constexpr Rgb kTinted{0x32, 0x64, 0x96};
+
 struct FlattenCase {
   const char* name;
-  // Four bytes per pixel, so 8 bytes give a row of two pixels.
-  std::string rgba;  // one or two pixels
+  // Four bytes per pixel, row after row from the top.
+  std::string rgba;
   Rgb background;
   std::string expected;
+  // The pixels must divide evenly into the rows.
+  int32_t rows = 1;
 };
 
 // Lets gtest name a failing case by its label instead of dumping its raw bytes.
@@ -55,12 +61,15 @@
 
 TEST_P(FlattenToRgbCases, ComposesOverTheBackground) {
   const FlattenCase& c = GetParam();
-  // The whole case is one row: 8 RGBA bytes give count 2 and a 2 × 1 picture.
+  // The width follows from the rows: 8 RGBA bytes in one row give count 2 and a 2 × 1 picture.
   const auto count = static_cast<int32_t>(c.rgba.size() / 4);
-  const Picture picture = MakePicture(count, 1, 32, c.rgba.data(), c.rgba.size());
+  ASSERT_EQ(count % c.rows, 0);
+  const Picture picture = MakePicture(count / c.rows, c.rows, 32, c.rgba.data(), c.rgba.size());
   PixelBuffer rgb = FlattenToRgb(picture, c.background);
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(Bytes(rgb, static_cast<size_t>(count)), c.expected);
+  // A const Picture does not protect the bytes it points at, so look at them.
+  EXPECT_EQ(std::memcmp(picture.pixels.get(), c.rgba.data(), c.rgba.size()), 0);
 }
 
 // Traced through the formula: 0xC8 (200) at alpha 0x80 (128) over white gives (255 × 127 + 200 ×
@@ -80,7 +89,18 @@
                     std::string("\xE3\xB1\x7F", 3)},
         FlattenCase{"red background", std::string("\x00\x00\x00\x00\x00\x00\x00\x01", 8),
                     Rgb{0xFF, 0, 0},
-                    std::string("\xFF\x00\x00\xFE\x00\x00", 6)}),
+                    std::string("\xFF\x00\x00\xFE\x00\x00", 6)},
+        // Alpha 0x33 is a fifth of 255: (4 × background + c) / 5, without a remainder.
+        FlattenCase{"fifth over tinted", std::string("\x64\x96\x32\x33", 4), kTinted,
+                    std::string("\x3C\x6E\x82", 3)},
+        // Three pixels wide, two high; where one row is opaque the other is transparent.
+        FlattenCase{"two rows",
+                    std::string("\x01\x02\x03\xFF\x04\x05\x06\x00\x07\x08\x09\xFF"
+                                "\x0A\x0B\x0C\x00\x0D\x0E\x0F\xFF\x10\x11\x12\x00", 24),
+                    kTinted,
+                    std::string("\x01\x02\x03\x32\x64\x96\x07\x08\x09"
+                                "\x32\x64\x96\x0D\x0E\x0F\x32\x64\x96", 18),
+                    2}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in parameter names, so "transparent on
       // white" becomes "transparent_on_white".
@@ -99,6 +119,37 @@
   EXPECT_EQ(Bytes(out, 2), rgb);
 }
 
+TEST(FlattenToRgb, CopiesEveryRowOfATwentyFourBitPicture) {
+  // Two pixels wide, three high.
+  const std::string rgb("\x01\x02\x03\x04\x05\x06\x07\x08\x09"
+                        "\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12", 18);
+  const Picture picture = MakePicture(2, 3, 24, rgb.data(), rgb.size());
+  PixelBuffer out = FlattenToRgb(picture, kTinted);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Bytes(out, 6), rgb);
+  // The source keeps its own pixels.
+  EXPECT_EQ(Bytes(picture.pixels, 6), rgb);
+}
+
+TEST(FlattenToRgb, GivesNothingForOtherPixelSizes) {
+  // More bytes than two pixels of these sizes need, so only the size can be the reason.
+  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const int bits : {0, 8, 16}) {
+    const Picture picture = MakePicture(2, 1, static_cast<uint8_t>(bits), bytes, sizeof(bytes));
+    EXPECT_EQ(FlattenToRgb(picture, kTinted), nullptr) << "bitsPerPixel " << bits;
+  }
+}
+
+TEST(FlattenToRgb, TakesTheLongestSideButNotOnePixelMore) {
+  constexpr auto kLongest = static_cast<int32_t>(kMaxPictureDimension);
+  // Enough bytes for the longer row too.
+  const std::string rgba((static_cast<size_t>(kLongest) + 1) * 4, '\xFF');
+  const void* bytes = rgba.data();
+  EXPECT_NE(FlattenToRgb(MakePicture(kLongest, 1, 32, bytes, rgba.size()), kTinted), nullptr);
+  EXPECT_EQ(FlattenToRgb(MakePicture(kLongest + 1, 1, 32, bytes, rgba.size()), kTinted), nullptr);
+  EXPECT_EQ(FlattenToRgb(MakePicture(1, kLongest + 1, 32, bytes, rgba.size()), kTinted), nullptr);
+}
+
 TEST(FlattenToRgb, GivesNothingForAnEmptyPicture) {
   const uint8_t pixel[4] = {1, 2, 3, 4};
   EXPECT_EQ(FlattenToRgb(MakePicture(0, 5, 32, pixel, 4), kWhite), nullptr);
@@ -106,6 +157,9 @@
   EXPECT_EQ(FlattenToRgb(MakePicture(1, 1, 32, nullptr, 0), kWhite), nullptr);
   // A negative width counts as empty too, even though pixel data is present.
   EXPECT_EQ(FlattenToRgb(MakePicture(-1, 1, 32, pixel, 4), kWhite), nullptr);
+  // So does a negative height, and two negative sides do not make a positive picture.
+  EXPECT_EQ(FlattenToRgb(MakePicture(1, -1, 32, pixel, 4), kWhite), nullptr);
+  EXPECT_EQ(FlattenToRgb(MakePicture(-1, -1, 32, pixel, 4), kWhite), nullptr);
 }
 
 }  // namespace
